The suite converts two reports to flat ODF, but reads that export only for the ordinary one. The report full of hostile texts is compared as plain text, which carries no type size, typeface, weight, field or drawing. A text that upset the formatting of its report, or left an object behind, could pass unnoticed. Hold the hostile report to the same 14-point and Chinese-face check as the ordinary one. Check that the body of both holds nothing but text, and that hostile texts bring in no font weight that the ordinary report lacks.

SetUpTestSuite writes two reports, one from startupDesignInput() and one from hostileInput(), and converts both to text and to flat ODF. The text export is read for both reports. The flat ODF is read only in EveryParagraphIs14PointWithAChineseFace, which opens 计算书.fodt. LibreOffice therefore produces hostile.fodt on every run, and no test opens it.

That gap sits where the risk is highest. The hostile input brings RTF's own syntax, a field, an object, a hex escape and characters from all over Unicode, as the comment above it says. Those are the texts that can disturb a document's structure. The ordinary report probably holds little that RTF could misread, so its formatting check says little about how well the escaping protects the formatting.

The text comparison is strong for what it covers. HostileTextsComeBackUnchanged compares the whole export with the expected paragraphs, so a lost or extra character fails it. A text export carries characters only, though. A paragraph that falls back to another size gives the same bytes as one at 14 points. An empty frame or a change of weight probably leaves no trace there either. The flat ODF does record these things, and it is already on disk.

The simplest step is to let the existing 14-point check accept any parsed document. I turn the body of that test into expectEveryParagraphIs14Point, which takes an XmlDocument, and leave its assertions as they stand. The ordinary report keeps its test under the same name, and the hostile report gets one of its own. The paragraph count of 63 holds for both, because buildReport always yields 63 paragraphs, whatever the input texts are.

The alternative is to copy the test and change the file name. That would duplicate the style lookup and the namespace table, and the two copies could drift apart. A value-parameterised suite is another option, but the two reports do not get identical checks: the weight comparison needs both documents at once. Plain helper functions with short tests fit better, and each test name still says which report failed.

The second check asks whether a report's body contains anything other than text. I prefer a list of permitted elements inside a paragraph to a list of forbidden ones, because ODF has a separate element for each kind of field and a list of those would always be incomplete. Inside text:p I allow text:span, text:s, text:tab, text:line-break and text:soft-page-break. These stand for runs, white space and page breaks. A hyperlink, a field, a bookmark or a note would be reported.

Drawings need their own rule, since a frame anchored to the page can stand directly under office:text, outside any paragraph. The XPath expression therefore also selects every draw:* element below the body. I do not apply the permitted list to the whole body, because LibreOffice writes declarations there, such as the ones for sequences, that have nothing to do with the report's content. A rule that strict would fail on a sound document.

The third check concerns weight. If a \b from a text took effect, the automatic styles would contain a fo:font-weight of bold. I compare the set of weights in the hostile report with the set in the ordinary one, and do not demand that the set is empty. DocumentWriter offers fontSize as its only formatting operation, so both sets are probably empty. The comparison also stays right if the writer puts a weight of its own on every report, since that weight would then appear in both.

Take a case where the writer lets a brace through and a group closes early, so that later paragraphs lose their 14-point setting while their characters survive. Under the present lines hostile.txt equals the expected text, hostile.fodt is not opened, and the suite passes. Under the new lines expectEveryParagraphIs14Point reads hostile.fodt, finds paragraphs outside the 14-point styles and fails. If no 14-point style is left at all, it stops at "no 14-point style".

Now take a case where an object text leaves an empty draw:frame in the body, again with the characters intact. The present suite passes. With the new check the expression selects the frame, and the failure reads "<frame> in the body: " followed by its empty content. In the same way, a leaked \b gives the weights {"bold"} for the hostile report against {} for an ordinary report without weights, and EXPECT_EQ prints both sets. For correctly written reports the list of foreign elements is empty and the two sets are equal.

The supporting changes follow from using both reports in more tests. The names 计算书 and hostile become plainReport and hostileReport, so the writing, the conversion and the reading cannot disagree on a file name. One fixture function reads an exported file, and another parses the flat ODF with the prefixes that the XPath expressions use. The draw prefix has to be registered there, because otherwise libxml2 cannot evaluate draw:* and select throws. The file names on disk remain the same.

Lifetimes need a little care. The nodes that select returns point into the parsed document, so the document must outlive them. Each helper takes it by reference and finishes with the nodes before it returns, and a temporary passed as the argument lives until the call is complete. XmlDocument owns its tree through a unique_ptr, so returning one from flatOdf copies nothing. If an export is missing, readFile gives an empty string and the constructor throws, which fails the test just as it does today for the ordinary report.

The cost is small, because both conversions already cover both files and soffice does not run more often. The tests should pin down three facts: the hostile report keeps its 63 paragraphs at 14 points with the Chinese face, neither report holds anything but text, and hostile texts introduce no new weight. The two text comparisons keep their expectations and only take their file names from the shared constants. One thing remains to be confirmed on a real run, namely that LibreOffice puts no other harmless element inside a paragraph; from the ODF format I expect none for a report like this.

@@ -1,6 +1,7 @@
 // Opens the written report in a real word processor: LibreOffice, headless,
 // with a profile of its own, converting the document to plain text and to
-// flat ODF, whose XML tells the font size of every paragraph.
+// flat ODF, whose XML tells the font size of every paragraph and whether a
+// text turned into anything other than text.
 #include "calc/CalculateDesign.h"
 #include "fixtures/RecordingMessageSink.h"
 #include "input/DesignFields.h"
@@ -30,6 +31,13 @@
 
 constexpr const char* styleNamespace = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr const char* textNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr const char* officeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr const char* drawNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr const char* foNamespace = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
+
+// The two reports, by their file names without extension.
+constexpr const char* plainReport = "计算书";
+constexpr const char* hostileReport = "hostile";
 
 // Texts as a data file may bring them: RTF's own syntax, a field, an object,
 // a hex escape, and characters from every corner of Unicode.
@@ -52,7 +60,7 @@
         scratch = std::make_unique<support::ScratchFolder>("korvane-lo");
         folder = scratch->path();
         for (const auto& [name, input] :
-             {std::pair{"计算书", startupDesignInput()}, std::pair{"hostile", hostileInput()}}) {
+             {std::pair{plainReport, startupDesignInput()}, std::pair{hostileReport, hostileInput()}}) {
             RtfDocumentWriter writer;
             RecordingMessageSink messages;
             writeReport(buildReport(input, calculateDesign(startupDesignInput())), writer, messages,
@@ -65,7 +73,8 @@
     static void TearDownTestSuite() { scratch.reset(); }
 
     static void convert(const std::string& filter) {
-        support::convertWithLibreOffice(folder, filter, {folder / "计算书.Doc", folder / "hostile.Doc"});
+        const auto document = [](const char* name) { return folder / (std::string(name) + ".Doc"); };
+        support::convertWithLibreOffice(folder, filter, {document(plainReport), document(hostileReport)});
     }
 
     // The text export starts with a byte-order mark and ends every paragraph
@@ -76,18 +85,31 @@
         return text;
     }
 
+    // What LibreOffice made of the report `name`: "txt" or "fodt".
+    static std::string exported(const std::string& name, const std::string& extension) {
+        return readFile(folder / "out" / (name + "." + extension));
+    }
+
+    static support::XmlDocument flatOdf(const std::string& name) {
+        return support::XmlDocument(exported(name, "fodt"), {{"office", officeNamespace},
+                                                             {"style", styleNamespace},
+                                                             {"text", textNamespace},
+                                                             {"draw", drawNamespace},
+                                                             {"fo", foNamespace}});
+    }
+
     static inline std::unique_ptr<support::ScratchFolder> scratch;
     static inline fs::path folder;
 };
 
 TEST_F(LibreOfficeTest, ReadsTheReportAsExactlyItsParagraphs) {
-    const std::string text = readFile(folder / "out" / "计算书.txt");
+    const std::string text = exported(plainReport, "txt");
     ASSERT_FALSE(text.empty()) << readFile(folder / "soffice.log");
     EXPECT_EQ(text, asText(paragraphsOf(startupDesignInput())));
 }
 
 TEST_F(LibreOfficeTest, HostileTextsComeBackUnchanged) {
-    EXPECT_EQ(readFile(folder / "out" / "hostile.txt"), asText(paragraphsOf(hostileInput())));
+    EXPECT_EQ(exported(hostileReport, "txt"), asText(paragraphsOf(hostileInput())));
 }
 
 // The names of the automatic styles that set 14-point type on both the Latin
@@ -102,12 +124,9 @@
     return names;
 }
 
-TEST_F(LibreOfficeTest, EveryParagraphIs14PointWithAChineseFace) {
-    const support::XmlDocument odf(readFile(folder / "out" / "计算书.fodt"),
-                                   {{"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
-                                    {"style", styleNamespace},
-                                    {"text", textNamespace},
-                                    {"fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"}});
+// All 63 paragraphs are there, each in a 14-point style itself or with all of
+// its text in 14-point spans.
+void expectEveryParagraphIs14Point(const support::XmlDocument& odf) {
     const std::set<std::string> styles = fourteenPointStyles(odf);
     ASSERT_FALSE(styles.empty()) << "no 14-point style";
     const auto styled = [&](xmlNodePtr node) {
@@ -128,5 +147,42 @@
     }
 }
 
+// Inside the paragraphs stand only the elements for runs, white space and page
+// breaks, so no field, link or note; and the body holds no drawing anywhere.
+void expectNothingButText(const support::XmlDocument& odf) {
+    const std::vector<xmlNodePtr> foreign =
+        odf.select("/office:document/office:body/office:text//draw:* | "
+                   "/office:document/office:body/office:text//text:p//*[not(self::text:span or self::text:s "
+                   "or self::text:tab or self::text:line-break or self::text:soft-page-break)]");
+    for (xmlNodePtr node : foreign) {
+        ADD_FAILURE() << "<" << reinterpret_cast<const char*>(node->name)
+                      << "> in the body: " << support::XmlDocument::text(node);
+    }
+}
+
+// The font weights that the automatic styles set, empty when they set none.
+std::set<std::string> fontWeights(const support::XmlDocument& odf) {
+    const std::vector<std::string> weights =
+        odf.texts("//office:automatic-styles/style:style/style:text-properties/@fo:font-weight");
+    return {weights.begin(), weights.end()};
+}
+
+TEST_F(LibreOfficeTest, EveryParagraphIs14PointWithAChineseFace) {
+    expectEveryParagraphIs14Point(flatOdf(plainReport));
+}
+
+TEST_F(LibreOfficeTest, HostileTextsLeaveEveryParagraphAt14Point) {
+    expectEveryParagraphIs14Point(flatOdf(hostileReport));
+}
+
+TEST_F(LibreOfficeTest, TheReportHoldsNothingButText) { expectNothingButText(flatOdf(plainReport)); }
+
+TEST_F(LibreOfficeTest, HostileTextsBecomeNothingButText) { expectNothingButText(flatOdf(hostileReport)); }
+
+// A \b inside a text must not act as RTF's switch to bold.
+TEST_F(LibreOfficeTest, HostileTextsBringNoFontWeightOfTheirOwn) {
+    EXPECT_EQ(fontWeights(flatOdf(hostileReport)), fontWeights(flatOdf(plainReport)));
+}
+
 }  // namespace
 }  // namespace korvane
